The backup decryption tests say nothing about the progress that decryptStream reports while it runs, and they never send its output to a device that fails. A progress count that ran backwards, counted plaintext bytes or stopped short of the end would go unnoticed, and so would a full disk taken for success. The tests should check that the counts never fall, stay within the encrypted stream and reach its end where data is written from the last chunk. They should also check that a failed write throws before progress claims the whole stream.

The decrypt helper calls BackupCrypto::decryptStream with four arguments: key, in, out and size. The function also takes an optional progress callback, which is told how many bytes have been read from in after each block of them is written. The helper leaves that callback at its default, so a wrong count cannot make any check that goes through the helper fail. The direct call on the failing disk, decryptStream(key, disk, out, 0), leaves the callback out as well.

The count is easy to get wrong. Padding makes the encrypted stream longer than the plaintext, and a record's size can differ from both. An implementation that reports the plaintext written, or the recorded size, looks almost right in a progress display and is still wrong. With len equal to 17, the cipher is 32 bytes, so the last report has to be 32 and not 17. The present checks for that input compare the plaintext, the returned size and padded but never the progress, and they pass whichever of the two numbers is reported.

I let the decrypt helper take one more optional pointer, in the same style as padded. When it is given, the helper clears the list and passes a callback that appends each count. When it is absent, the helper passes an empty std::function, which is what the default argument amounts to. The existing calls therefore keep their meaning, and decryption without a listener stays covered in the loop over sizes.

Two small helpers carry the rest. recordIn builds the callback, because the tests that call decryptStream directly need it as well as decrypt. furthest reduces a list of counts to one number: the last count, 0 when there is none, or -1 when a count is below the one before it. A single QCOMPARE on that number then checks both the order and the end point, and its failure message shows the number. It also avoids calling last() on an empty list.

I considered comparing the whole list with exact values such as 8192, 16384 and so on. The blocks are documented as 8,192 bytes, so such a list is probably what comes out today. It would, however, tie the test to how the implementation holds back the final block while it looks for padding, and no user of a progress count depends on that. I check the properties that a listener needs instead: the counts never fall, they do not pass the stream, and they finish at its end. For a plaintext longer than two chunks I also require more than one report, since a single report at the end is no progress.

One case needs care. When the plaintext length is a multiple of 8192, including 0, the last chunk of the cipher is 16 bytes of padding and yields no plaintext. The callback is described as following a written block, so it is open whether that chunk gets a report of its own. For those lengths I require only that the count does not run backwards or exceed cipher.size(). For the other lengths the last chunk holds at least one plaintext byte, so the count must equal the size of the cipher. With len equal to 3 * 8192 + 5, which is 24581, the padding is 11 bytes and the final count has to be 24592.

In the loop over sizes I decrypt a second time with the recording callback and compare the plaintext again. That shows that listening does not alter the result, whatever size the record gives. The streams cut at a block boundary, or encrypted under another key, must also report their full length, because a damaged file should not leave a progress display hanging. If the cut stream is empty, its length is 0, and furthest gives 0 when nothing is reported, so the same comparison holds.

The test with unpadded blocks offers the clearest example of what is counted. Its cipher is 32 bytes and the size is 20, so decrypt returns whole.left(20). The present lines check those 20 bytes and that padded is false. The new lines also require the last count to be 32, since the whole stream was read even though only part of its last block is kept. An implementation that counted output would report 20 and fail here. The other sizes in that test keep all 32 bytes and must report 32 too.

The failing read needs a weaker check. The disk delivers 100 bytes, which is not a whole number of blocks, and then fails. Whether the bytes before the failure are reported is a matter for the implementation, so I accept any count from 0 to 100. A higher number would claim bytes that the disk never delivered. The error text "Input/output error" is compared exactly as before.

Failed writes get a test of their own. decryptStream is documented to throw std::runtime_error on a write error, and FailDevice can accept a given number of bytes before it fails. I use limits of 0, 100 and 8192 + 100, so that the failure comes at once, inside the first chunk, or after one chunk has gone through. The plaintext is 4 * 8192 bytes and its cipher 32784, so the disk is full well before the end in all three cases.

For each limit the call must throw, the device must hold no more than the limit, and what it holds must be the start of the plaintext. The progress must stay below cipher.size(), because a listener that sees the full count will take the file as restored. I do not compare the text of the exception, since the documented promise for writes covers only its type. I also do not demand an exact number of stored bytes, because that depends on how the device treats a write larger than its remaining room.

Nothing outside the test has to change, because the callback and FailDevice already exist with the signatures that I need. The added includes are QList and functional, for the types that the helpers now name directly. The expectations follow the documented contract of decryptStream, so a failure here would point to a real mismatch between that contract and the code. The final count is the one most worth watching on the first run, since it probably relies on the report being made after the last chunk is handled.

@@ -2,24 +2,49 @@
 #include "support/FailDevice.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 class TestBackupCrypto : public QObject
 {
     Q_OBJECT
 
-    // The plaintext; *padded tells whether the stream ended in valid padding, and the size that
-    // decryptStream reports is checked against what it wrote.
-    static QByteArray decrypt(
-        const QByteArray& key, const QByteArray& cipher, qint64 size, bool* padded = nullptr)
+    // A progress callback that appends each count it is told to reads.
+    static std::function<void(qint64)> recordIn(QList<qint64>& reads)
+    {
+        return [&reads](qint64 read) { reads.append(read); };
+    }
+
+    // The last count reported: 0 when there is none, -1 when a count is below the one before it.
+    static qint64 furthest(const QList<qint64>& reads)
+    {
+        qint64 last = 0;
+        for (qint64 read : reads) {
+            if (read < last)
+                return -1;
+            last = read;
+        }
+        return last;
+    }
+
+    // The plaintext; *padded tells whether the stream ended in valid padding, *reads gets the
+    // progress reported, and the size that decryptStream reports is checked against what it wrote.
+    static QByteArray decrypt(const QByteArray& key, const QByteArray& cipher, qint64 size,
+        bool* padded = nullptr, QList<qint64>* reads = nullptr)
     {
         QBuffer in;
         in.setData(cipher);
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const BackupCrypto::Decrypted got = BackupCrypto::decryptStream(key, in, out, size);
+        std::function<void(qint64)> progress;
+        if (reads) {
+            reads->clear();
+            progress = recordIn(*reads);
+        }
+        const BackupCrypto::Decrypted got = BackupCrypto::decryptStream(key, in, out, size, progress);
         if (got.size != out.data().size())
             return "size reported wrong";
         if (padded)
@@ -44,13 +69,26 @@
                 bool padded = false;
                 QCOMPARE(decrypt(key, cipher, size, &padded), plain);
                 QVERIFY(padded);
+                // Progress counts the bytes of the cipher, whatever the record's size says. A last
+                // chunk of nothing but padding writes nothing, so its report is left open.
+                QList<qint64> reads;
+                QCOMPARE(decrypt(key, cipher, size, nullptr, &reads), plain);
+                if (len % 8192 != 0) {
+                    QCOMPARE(furthest(reads), qint64(cipher.size()));
+                } else {
+                    QVERIFY(furthest(reads) >= 0 && furthest(reads) <= cipher.size());
+                }
+                if (len > 2 * 8192)
+                    QVERIFY(reads.size() > 1);
             }
             QVERIFY(BackupCrypto::endsPadded(key, cipher.right(32)));
             // Cut at a block boundary, or under another key, the stream ends without its padding.
             for (const QByteArray& notWhole : { cipher.left(cipher.size() - 16),
                      BackupCrypto::cbcEncrypt(QByteArray(32, '\x5b'), plain) }) {
                 bool padded = true;
-                decrypt(key, notWhole, len, &padded);
+                QList<qint64> reads;
+                decrypt(key, notWhole, len, &padded, &reads);
+                QCOMPARE(furthest(reads), qint64(notWhole.size()));
                 QCOMPARE(padded, false);
                 QCOMPARE(BackupCrypto::endsPadded(key, notWhole.right(32)), false);
             }
@@ -74,15 +112,20 @@
         // The size cuts the filler of the last block only; otherwise every byte is kept. Either way
         // the stream is told to end without its padding.
         bool padded = true;
-        QCOMPARE(decrypt(key, cipher, 20, &padded), whole.left(20));
+        // Progress counts what was read, also when less than that is kept.
+        QList<qint64> reads;
+        QCOMPARE(decrypt(key, cipher, 20, &padded, &reads), whole.left(20));
+        QCOMPARE(furthest(reads), qint64(32));
         QVERIFY(!padded);
         for (qint64 size : { 0, 5, 16, 32, 40 }) {
             padded = true;
-            QCOMPARE(decrypt(key, cipher, size, &padded), whole);
+            QCOMPARE(decrypt(key, cipher, size, &padded, &reads), whole);
+            QCOMPARE(furthest(reads), qint64(32));
             QVERIFY(!padded);
         }
         padded = true;
-        QCOMPARE(decrypt(key, QByteArray(), 0, &padded), QByteArray());
+        QCOMPARE(decrypt(key, QByteArray(), 0, &padded, &reads), QByteArray());
+        QCOMPARE(furthest(reads), qint64(0));
         QVERIFY(!padded);
         QCOMPARE(BackupCrypto::stripValidPadding(QByteArray("abc\x02\x03", 5)), QByteArray("abc\x02\x03", 5));
         QCOMPARE(BackupCrypto::stripValidPadding(QByteArray("abc\x02\x02", 5)), QByteArray("abc"));
@@ -95,15 +138,41 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString why;
+        reads.clear();
         try {
-            BackupCrypto::decryptStream(key, disk, out, 0);
+            BackupCrypto::decryptStream(key, disk, out, 0, recordIn(reads));
         } catch (const std::runtime_error& e) {
             why = QString::fromUtf8(e.what());
         }
         QCOMPARE(why, QString("Input/output error"));
+        // No more is reported than the disk delivered.
+        QVERIFY(furthest(reads) >= 0 && furthest(reads) <= 100);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackupCrypto::cbcDecrypt(key, QByteArray(17, 'x')));
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, BackupCrypto::cbcDecrypt(QByteArray(5, 'k'), QByteArray(16, 'x')));
+    }
+
+    // A full disk ends the decryption: what it took is the start of the plaintext, and the progress
+    // does not get to the end of the stream.
+    void failedWriteThrowsBeforeProgressEnds()
+    {
+        const QByteArray key(32, '\x27');
+        QByteArray plain(4 * 8192, Qt::Uninitialized);
+        for (int i = 0; i < plain.size(); ++i)
+            plain[i] = char(i * 11);
+        const QByteArray cipher = BackupCrypto::cbcEncrypt(key, plain);
+        for (qint64 okBytes : { 0, 100, 8192 + 100 }) {
+            QBuffer in;
+            in.setData(cipher);
+            in.open(QIODevice::ReadOnly);
+            FailDevice disk(QIODevice::WriteOnly, okBytes, "No space left on device");
+            QList<qint64> reads;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                BackupCrypto::decryptStream(key, in, disk, plain.size(), recordIn(reads)));
+            QVERIFY(disk.written().size() <= okBytes);
+            QVERIFY(plain.startsWith(disk.written()));
+            QVERIFY(furthest(reads) >= 0 && furthest(reads) < cipher.size());
+        }
     }
 
     void unwrapChecksIntegrity()
